EXTRACT ignores whether its operand holds a plain date or a plain time. It reads a time as a date to get YEAR, MONTH or DAY, and a date as a time to get HOUR, MINUTE or SECOND. The two are stored as different kinds of number, so the answer can be plausible but meaningless. TODATE makes this easy to hit, because a date-time text at midnight comes back as a plain date.

HOUR, MINUTE and SECOND of a plain date should be 0. YEAR, MONTH and DAY of a plain time should raise the existing EXTRACT invalid-date error.

The EXTRACT case picks a branch from the requested field alone. For dtefHour and later it decodes `value->AsTTime()`, and for the earlier fields it decodes `value->AsTDate()`. It never looks at the operand's storage type. That is harmless for a bftDateTime, which has both parts, but a bftDate has no time of day and a bftTime has no date.

The cause is in how the two types are stored. A bftDate is a day number counted from 0001-01-01, and a bftTime is a count of milliseconds since midnight. The remark in the TODATE case says what happens when they are mixed: a time read as a date becomes a day number of milliseconds. I expect the opposite direction to go wrong in the same way, but that depends on the variant's conversion, which still has to be checked. If that conversion already gives midnight, answering 0 directly agrees with it.

Take the time 00:30, which is 1800000 milliseconds. Read as a day number, that is a valid day in the year 4929, so EXTRACT(YEAR) returns 4929 and `DecodeDate` has no reason to complain. The time 18:00 is 64800000, far beyond the last calendar day, 3652059, so the same query raises `kSqlExtractInvalidDate`. Whether the user gets an error or nonsense therefore depends on the time of day. With the new check both times raise that error.

In the other direction, take 2024-03-05 as a plain date. Its day number is 738950, and as milliseconds that is 12 minutes and 18.95 seconds, so under the same kind of reading MINUTE would give 12 and SECOND 18. With the new code each time field of that date is 0. Such an operand need not come from a date column. TODATE of '2024-03-05 00:00' with a date-time mask has no fraction, so it is cast to bftDate, and asking for its MINUTE is a perfectly reasonable query.

The two directions need different answers. A date stands for its midnight, and TODATE itself treats a midnight date-time as a date, so 0 is the right time part. A time names no day at all. I could place it on day 0, 1899-12-30, and return 1899, but that would be a year the value does not hold, and it would replace an error that most times of day already raise. Raising `kSqlExtractInvalidDate` for every bftTime makes the existing refusal consistent and needs no new code or message.

I also considered keeping TODATE from narrowing its result, but its documented behaviour is to return a bftDate when there is no time of day, and other expressions probably rely on that. It would not help with ordinary DATE and TIME operands either. Reading every operand through `AsTDateTime` is no better, because a text holding only a time might then convert differently. So I test for exactly bftDate in the time branch and bftTime in the date branch, and every other storage type keeps its present conversion.

I put each reading into a small local function, `ExtractTimePart` and `ExtractDatePart`, so that the rule for the missing part sits beside the decoding it protects. The case itself then only chooses between them by the order of the enum. The NULL check stays ahead of both, so a NULL time still gives NULL and raises nothing. The TODATE comment should mention midnight under a date-time mask, and the comment on its declared type should say that a value can also narrow to a time, since EXTRACT now depends on the storage type.

Tests should cover HOUR, MINUTE and SECOND of a bftDate, all 0, and the same fields of a midnight TODATE result under a date-time mask. YEAR, MONTH and DAY of a bftTime should raise `kSqlExtractInvalidDate` both for 00:30, which falls inside the calendar when misread, and for 18:00, which does not. A bftDateTime such as 2024-03-05 14:35:20 should still give 2024, 3, 5, 14, 35 and 20, and a NULL operand of either type should still give NULL.

@@ -9,6 +9,32 @@
 #include "platform/text/calendar.h"
 
 namespace zor {
+
+namespace {
+
+// A bftDate holds a day number and a bftTime a count of milliseconds. Reading one as the other
+// gives a number that can look valid, so the two functions below test the storage type first.
+
+// The hour, minute or second of a value. A date has no time part and stands for its midnight.
+// The last choice is a catch-all: a time field added to the enum needs a test of its own here.
+int ExtractTimePart(const TZORVariant& value, TZORDateTimeExtractField field) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (value.DataType() != bftDate) DecodeTime(value.AsTTime(), hour, minute, second, msec);
+  // For 14:35:20, dtefMinute gives 35.
+  return field == dtefHour ? hour : field == dtefMinute ? minute : second;
+}
+
+// The year, month or day of a value. A time of day names no date, so it raises the same error as
+// a value that cannot be split into one. The last choice is a catch-all here too.
+int ExtractDatePart(const TZORVariant& value, TZORDateTimeExtractField field) {
+  int year = 0, month = 0, day = 0;
+  if (value.DataType() == bftTime || !DecodeDate(value.AsTDate(), year, month, day)) {
+    throw EConvertError(err::kSqlExtractInvalidDate);
+  }
+  return field == dtefYear ? year : field == dtefMonth ? month : day;
+}
+
+}  // namespace
 
 TZORExprNodeDateFunction::TZORExprNodeDateFunction(TZORDataOperator op) : TZORExprNode(op, true, false) {}
 
@@ -59,7 +85,8 @@
         Value.Cast(bftTime);
       } else if (fraction == 0) {
         // No time part: a date, also day 0 (1899-12-30) when the mask reads
-        // a date.
+        // a date, and also midnight under a date-time mask (EXTRACT answers
+        // 0 for the time fields of such a date).
         Value.Cast(bftDate);
       }
       break;
@@ -78,22 +105,10 @@
       Value.Clear(bftUnsignedInt16);
       const TZORVariant* value = Child(0)->GetDataValue();
       if (value->IsNull()) break;
-      int part = 0;
       // Relies on the order of the enum: the date fields come before dtefHour and the time fields
-      // from it on. The last choice in each branch is a catch-all, so a field added to the enum
-      // without a test here would be answered as the second or the day.
-      if (ExtractDateTimeField >= dtefHour) {
-        int hour = 0, minute = 0, second = 0, msec = 0;
-        DecodeTime(value->AsTTime(), hour, minute, second, msec);
-        // For 14:35:20, dtefMinute gives 35.
-        part = ExtractDateTimeField == dtefHour ? hour : ExtractDateTimeField == dtefMinute ? minute : second;
-      } else {
-        int year = 0, month = 0, day = 0;
-        // A value that cannot be split into a date raises an error, so the zeros set above are not
-        // passed on as a year, month or day.
-        if (!DecodeDate(value->AsTDate(), year, month, day)) throw EConvertError(err::kSqlExtractInvalidDate);
-        part = ExtractDateTimeField == dtefYear ? year : ExtractDateTimeField == dtefMonth ? month : day;
-      }
+      // from it on.
+      const int part = ExtractDateTimeField >= dtefHour ? ExtractTimePart(*value, ExtractDateTimeField)
+                                                        : ExtractDatePart(*value, ExtractDateTimeField);
       Value.SetAsWord(static_cast<uint16_t>(part));
       break;
     }
@@ -109,7 +124,8 @@
     case doCURRENT_DATE: return aftDate;
     case doCURRENT_TIME: return aftTime;
     // Taken from the mask alone, without evaluating the operand. The value's storage type can be
-    // narrower, since GetDataValue turns a result without a time part into a date.
+    // narrower, since GetDataValue turns a result without a time part into a date and one without
+    // a date part into a time. EXTRACT therefore goes by the storage type of its operand.
     case doTODATE: return DateFormater != nullptr ? DateFormater->GetDataType() : aftDateTime;
     case doTOSTRING: return aftString;
     case doEXTRACT: return aftWord;
